The send window's tests check that "Cambiar ubicación" puts the chosen folder in the folder box, but not what happens when the user cancels that choice. An emptied or changed box would go unnoticed, and the package could end up in the wrong place. Cover a cancelled choice with the button and with Alt+U, and check that a send afterwards still writes into the folder kept.

In the key test, the `EligeCarpeta` row is the one that looks at the folder box after a choice, and it makes a single comparison: the text equals `destino`. That pins down a choice that succeeds. The contract of `cmdUbicacion()` has a second half, namely that a cancelled choice keeps the folder the box had, and the present check says nothing about it. The dialog service answers a cancelled choice with an empty text, so the likely mistake is to write that answer straight into the box.

Take `destino`, the `salida` folder under the test's home, as the example. Under the present lines, Alt+U chooses it, the box reads `destino`, and the row is satisfied even if a later cancelled choice would leave the box blank. Under the new lines, Alt+U is pressed again with an empty answer queued. The box must still read `destino`, and a blank box fails the comparison.

I want two complementary checks. The key test already has a window that is shown, active and holding a chosen folder, so a second Alt+U there costs little and covers the access key. The rest goes into a test of its own, which presses the button directly on a window that is never shown. It cancels once over the folder the window opens with, then chooses `destino`, then cancels again. These are two different starting points, because a fallback to the opening folder would pass the first cancel and fail the second. Another row in the key table would not suit this as well, since a row describes one run of keys with one outcome, and a cancelled answer would need a new field that the other rows ignore.

A check that the text is unchanged can pass for the wrong reason if the dialog never opens. Both places therefore count the `chooseFolder` calls in `u.calls`: one after the first press in the new test and three at its end, and two in the key test after the second Alt+U. In the key test I also empty `u.files` before queuing the cancelled answer, so that an unused folder from an earlier row cannot be handed out in its place. The wait of 300 ms after the key is there because an access key clicks its button only after a moment.

The new test ends with a send, because the text in the box matters only through where the package lands. The fixture's clock stands at 14:30:05 on 25 March 2012, so the archive is `ENVIOCD1209_01_25032012_143005.ZIP`, and it must exist in `destino` after `cmdAceptar` is clicked. If it does not, the failure prints the last message, which probably tells why the send was refused. I leave out any expectation about the folder the dialog proposes, since that is a separate rule and still has to be checked against the window's own code. Production code needs no change for any of this.

@@ -158,6 +158,36 @@
     QTest::keyClick(carpeta, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_FALSE(carpeta->hasFocus());
+}
+
+// A cancelled "Cambiar ubicación" keeps the folder in the box, the opening's
+// as well as one chosen before, and the send writes into the folder kept.
+TEST_F(VentanaEnvio, ACancelledFolderChoiceKeepsTheFolder) {
+    const QString destino = home.file(QStringLiteral("salida"));
+    ASSERT_TRUE(QDir().mkpath(destino));
+    const auto dialogos = [&] {
+        return std::count_if(u.calls.begin(), u.calls.end(),
+                             [](const ui::UiCall &k) { return k.kind == "chooseFolder"; });
+    };
+    frmEnvios w(QStringLiteral("X "));
+    const QString inicial = w.txtDatos[CajaCarpeta]->text();
+    ASSERT_FALSE(inicial.isEmpty());
+    u.files.enqueue(QString());  // cancelled
+    w.cmdUbicacion->click();
+    EXPECT_EQ(dialogos(), 1);
+    EXPECT_EQ(w.txtDatos[CajaCarpeta]->text(), inicial);
+
+    u.files.enqueue(destino);
+    w.cmdUbicacion->click();
+    u.files.enqueue(QString());  // cancelled over the chosen folder
+    w.cmdUbicacion->click();
+    EXPECT_EQ(dialogos(), 3);
+    EXPECT_EQ(w.txtDatos[CajaCarpeta]->text(), destino);
+
+    w.cmdAceptar->click();
+    EXPECT_TRUE(QFileInfo::exists(
+        QDir(destino).filePath(QStringLiteral("ENVIOCD1209_01_25032012_143005.ZIP"))))
+        << u.lastMessage().toStdString();
 }
 
 TEST_F(VentanaEnvio, HealthUnitUsersSendTheirOwnAreaOnly) {
@@ -274,6 +304,15 @@
         }
         if (c.hace == EligeCarpeta) {
             EXPECT_EQ(w.txtDatos[CajaCarpeta]->text(), destino);
+            // Pressed again and cancelled, the box keeps that folder.
+            u.files.clear();
+            u.files.enqueue(QString());
+            QTest::keyClick(w.windowHandle(), Qt::Key_U, alt);
+            QTest::qWait(300);
+            EXPECT_EQ(std::count_if(u.calls.begin(), u.calls.end(),
+                                    [](const ui::UiCall &k) { return k.kind == "chooseFolder"; }),
+                      2);
+            EXPECT_EQ(w.txtDatos[CajaCarpeta]->text(), destino);
         }
         EXPECT_EQ(w.isVisible(), c.hace != Sale);
         EXPECT_TRUE(picker.opened.isEmpty());
